The CSV import tests run each file only once, so nothing pins what happens when a person imports the same file again. Please cover a repeated import under the skip and replace policies, including a change of policy between the two runs. The second run should succeed and leave the tables as the first left them, because silently duplicated people, towns or days would be hard to clean up.

The closest existing check is the end of `exportedFileImportsBack`, which compares the answers with `done` and `everything()` with the state taken before the import. That test is about values in their display form, and the slot list next to its declaration names no test for a repeated import. The missing case is a file whose records are created by the import itself and then have to be found by the next run. Importing a file twice is an ordinary mistake, or simply what someone does after correcting one line, so it deserves its own check.

I add a slot, `secondImportAddsNothing`, instead of more rows for an existing data function. A row that feeds one text into one request cannot express two requests with a comparison between them. Repeating the request inside another test would also blur what that test reports when it fails. The data columns are just the two policies, "0" for skip and "1" for replace, and all four combinations are listed. The mixed ones matter because a user may well change the policy between two runs of the same file.

The file holds two new people. Eve has number 3, town Lviv and day 2/1/2013; Fay has number 4, town Lviv and day 3/14/2012. The first import should store them as records 4 and 5, both linked to the new town 2. Eve's day becomes record 2 in `t3`, with 1 and 2 in its day and month columns, while Fay's day is the seeded record 1. Today no check follows these rows into a second run. With the new test, a run that inserted Eve again as record 6, or made Lviv again as town 3, changes `everything()` and fails the comparison.

I check the exact rows after the first import before taking the snapshot. Without that, an import that wrote nothing at all would pass, since two unchanged states are equal. After the second request I check the answer as well as the tables: an import that fails and rolls back would also leave the tables unchanged, and only the comparison with `done` tells the two outcomes apart. `RecordingHost::request` clears the recorded answers first, so that second comparison sees the second answer alone.

Under replace, the second run does write to Eve and Fay, but with the values they already have, so the same snapshot is right for every policy pair. The day cells are in US format, which relies on the en_US default locale that `TestEnv::init` pins for the suite. I leave the seeded people out of the file, because a changed seeded row would make the state after the first import depend on the policy and would hide the point of the test. Nothing in the program has to change for this.

@@ -25,6 +25,8 @@
     void linkCellsConverted();
     void exportedFileImportsBack_data();
     void exportedFileImportsBack();
+    void secondImportAddsNothing_data();
+    void secondImportAddsNothing();
     void failingRowRollsBack_data();
     void failingRowRollsBack();
     void manyRows_data();
@@ -291,6 +293,38 @@
     QCOMPARE(everything(), before);
 }
 
+// A file imported a second time finds the people, the town and the day its
+// first import made, whichever policy either import has.
+void tst_csvImport::secondImportAddsNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("skip twice") << "0" << "0";
+    QTest::newRow("replace twice") << "1" << "1";
+    QTest::newRow("skip, then replace") << "0" << "1";
+    QTest::newRow("replace, then skip") << "1" << "0";
+}
+
+void tst_csvImport::secondImportAddsNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString file = "\nF1;F2;F5;F7\nEve;3;Lviv;2/1/2013\nFay;4;Lviv;3/14/2012\n";
+    const QString madeDay = "2," + QString::number(QDate(2013, 2, 1).toJulianDay()) + ",1,2";
+    host->request(rcImport, "1|;" + first + file);
+    QCOMPARE(host->answers, done);
+    QCOMPARE(host->rows(people), (seededPeople + QStringList{"4,Eve,3,NULL,NULL,NULL,NULL,2",
+                                                             "5,Fay,4,NULL,NULL,NULL,NULL,2"}));
+    QCOMPARE(host->rows(towns), seededTowns + QStringList{"2,Lviv"});
+    QCOMPARE(host->rows("SELECT * FROM t3 WHERE f0 > 1 ORDER BY f0"), QStringList{madeDay});
+    QCOMPARE(host->rows("SELECT f7 FROM t1 WHERE f0 > 3 ORDER BY f0"), (QStringList{"2", "1"}));
+    const QStringList once = everything();
+    host->request(rcImport, "1|;" + second + file);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, done);
+    QCOMPARE(everything(), once);
+}
+
 void tst_csvImport::failingRowRollsBack_data()
 {
     QTest::addColumn<QString>("text");
